When a row write fails part-way and the unfinished row cannot be cut out again, CsvRowWriter works out from the file how to close that row before the next one. This goes wrong if the row stopped right after a line break inside a quoted field, or if the file cannot be read at that moment: the next row then runs on into the broken one and is lost to anyone reading the day file. After such a failure, the next row should always start on a line of its own. Rows, errors and results should otherwise stay as they are.

write_row promises that a failed write spoils neither the rows before it nor the rows after it. The usual path keeps that promise, because file_ops::truncate takes the unfinished row out again. The weak spot is the fallback for when truncate fails too. There the code only sets check_tail_, and the next call asks row_start_repair(path_) what has to go in front of the new row.

row_start_repair has to judge from the file alone. If the last byte is a line feed or a carriage return, it returns an empty string and takes the file to end at a row end. That is a guess, because append_csv_field puts a field with a line break in double quotes and keeps the break as it is. A write that stops just after such a break leaves a file that looks finished but is still inside an open quote.

Take the fields "08:15" and "a", line feed, "b". The row is 08:15;"a, a line feed, b" and a final line feed, 12 bytes in all. Suppose 9 bytes go out and truncate fails. The file now ends in the inner line feed, so row_start_repair returns an empty string and the next row, 08:16;ok, is appended as it stands. A reader is still inside the quoted field there, so it takes the whole second row as part of the first row's text.

The second weakness is that the function opens the file again by its path and, as its header says, returns an empty string when the file can't be read. A device that has just refused both a write and a truncation may well refuse this too, and the file may have been renamed in the meantime. With 08:15;21, written out of 08:15;21,50, the present code then continues on the same line and the file holds 08:15;21,08:16;21,60. Neither reading survives.

Yet the writer does not need the file for this. At the moment of failure it holds the complete text it tried to write, and fwrite has told it how many bytes went out. Scanning that prefix with CsvScanner gives the exact answer, because the scan starts at a known row start. In the first example the scanner ends in an open quote, so the next row is preceded by a double quote and a line feed. In the second example a single line feed goes in front.

One complication is that the text being written may itself begin with a repair for an earlier row. If that repair is a double quote and a line feed, scanning from its first byte would take the closing quote for an opening one. So I treat the repair and the row separately. If fewer bytes went out than the repair has, the rest of the repair is still due. If exactly the repair went out, the file ends at a row end and nothing is due. Only beyond that do I scan, starting after the repair.

The result has to survive until the next call. The class has line_ and check_tail_, and I want to leave its declaration alone, so line_ becomes the holder of the pending repair and the row is built in a local string. Building the row in line_ as well would be risky: if an append threw halfway, the next call would put a fragment of the old row in front of the new one. The price is a fresh string for each row, which is small beside the unbuffered write that follows it.

The states then work out as follows. After a successful write line_ is empty and check_tail_ is false. After a failure where truncate works, or where nothing was written, both stay as they were, because the file again ends where it did before the call. This matters when a repair is already pending, since the same repair is still the right one. After a failed truncation line_ takes the new repair and check_tail_ becomes false, so the file is not consulted. A file of length zero needs no repair, so line_ is cleared in that case, just as today nothing is put in front there.

Another way would be to make row_start_repair read every file through, even one that ends in a line feed. That would cost a full read of the day file whenever a writer starts on an existing file, and it would still fail when the file cannot be opened. For a file found at opening, the last byte remains the cheap and documented test, and I only make its comment say openly what it assumes. Trying the truncation again before the next row is also possible, but it needs the old length remembered and still needs a fallback.

The scanning part of row_start_repair moves into a helper that both paths use, including the skipping of UTF8_BOM. The daily storage passes that mark as lead with its column rows, so a torn first row can begin with it. CsvScanner unescapes in place, which is harmless here, because the local row is not used again after the scan. The error number is saved before the truncation, so the FileError thrown is the same as now.

A test should pin down the 9-byte case, a cut in the middle of an unquoted field with the path unreadable, and a second failure inside the repair itself. Making truncate fail is the hard part. On Linux a memory file sealed against shrinking, together with a file size limit, probably does it. Each case should read the result back with CsvScanner and find the later row complete. The existing checks on row_start_repair should hold unchanged, since it returns the same strings as before.

@@ -20,6 +20,27 @@
 struct FileCloser {
   void operator()(std::FILE* fp) const { std::fclose(fp); }
 };
+
+// What closes off the unfinished row at the end of `text`, which begins at a
+// row start: "\"\n" when it stops inside a quoted field, otherwise "\n". The
+// scanner unescapes in place, so `text` is spoilt afterwards.
+std::string unfinished_row_end(std::span<char> text) {
+  if (std::string_view(text.data(), text.size()).starts_with(UTF8_BOM)) text = text.subspan(UTF8_BOM.size());
+  CsvScanner scanner(text);
+  std::vector<std::string_view> fields;
+  while (scanner.next_row(fields)) {
+  }
+  return scanner.ended_in_open_quote() ? "\"\n" : "\n";
+}
+
+// What has to go before the next row when only the first `written` bytes of
+// `row` reached the file and stay there. The first `repair_size` bytes of `row`
+// close off an earlier row and are no part of this one. Spoils `row`.
+std::string torn_row_repair(std::string& row, std::size_t repair_size, std::size_t written) {
+  if (written < repair_size) return row.substr(written, repair_size - written);
+  if (written == repair_size) return {};
+  return unfinished_row_end(std::span<char>(row).subspan(repair_size, written - repair_size));
+}
 
 }  // namespace
 
@@ -52,19 +73,15 @@
   const std::int64_t size = file_ops::length(fp.get());
   if (size <= 0 || std::fseek(fp.get(), -1, SEEK_END) != 0) return {};
   const int last = std::fgetc(fp.get());
-  // A row end at the very end is taken as the end of a row; only a file that
-  // stops in the middle of a row (rare) is read through to find its quotes.
+  // A row end at the very end is taken as the end of a row, though it could be
+  // a line break in a quoted field: telling them apart would take reading every
+  // file through. Only a file that stops in the middle of a row (rare) is read
+  // through to find its quotes.
   if (last == '\n' || last == '\r' || last == EOF) return {};
   std::vector<char> text(static_cast<std::size_t>(size));
   std::rewind(fp.get());
   if (std::fread(text.data(), 1, text.size(), fp.get()) != text.size()) return "\n";
-  std::span<char> body(text);
-  if (std::string_view(text.data(), text.size()).starts_with(UTF8_BOM)) body = body.subspan(UTF8_BOM.size());
-  CsvScanner scanner(body);
-  std::vector<std::string_view> fields;
-  while (scanner.next_row(fields)) {
-  }
-  return scanner.ended_in_open_quote() ? "\"\n" : "\n";
+  return unfinished_row_end(text);
 }
 
 CsvRowWriter::CsvRowWriter(std::FILE* fp, std::filesystem::path path)
@@ -75,26 +92,37 @@
 void CsvRowWriter::write_row(std::span<const std::string> fields, std::string_view lead) {
   const std::int64_t before = file_ops::length(fp_);
   if (before < 0) throw FileError::from_errno(path_);
-  line_.clear();
-  if (check_tail_ && before > 0) line_ = row_start_repair(path_);
-  line_ += lead;
+  // line_ carries what has to go before the next row from one call to the next,
+  // so the row itself is put together in a string of its own.
+  if (before == 0) {
+    line_.clear();
+  } else if (check_tail_) {
+    line_ = row_start_repair(path_);
+  }
+  std::string row = line_;
+  row += lead;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i != 0) line_ += ';';
-    append_csv_field(line_, fields[i]);
+    if (i != 0) row += ';';
+    append_csv_field(row, fields[i]);
   }
-  line_ += '\n';
+  row += '\n';
 
   errno = 0;
-  const std::size_t written = std::fwrite(line_.data(), 1, line_.size(), fp_);
-  if (written == line_.size()) {
+  const std::size_t written = std::fwrite(row.data(), 1, row.size(), fp_);
+  if (written == row.size()) {
+    line_.clear();
     check_tail_ = false;
     return;
   }
   const int error = errno != 0 ? errno : EIO;
   std::clearerr(fp_);
   // Take the unfinished row out again; if even that fails, the next row first
-  // closes it off (row_start_repair) rather than running on from its middle.
-  if (written > 0 && !file_ops::truncate(fp_, before)) check_tail_ = true;
+  // closes it off rather than running on from its middle. The bytes that went
+  // out tell how it stopped, so the file need not be looked at for that.
+  if (written > 0 && !file_ops::truncate(fp_, before)) {
+    line_ = torn_row_repair(row, line_.size(), written);
+    check_tail_ = false;
+  }
   throw FileError(std::error_code(error, std::generic_category()), path_);
 }
 
